The marlek-cw command line cannot reach two settings that the sound writer already has. Noise, fading and interference always follow the same seed, so nobody can make several practice files of one text under different band conditions. The number of threads that encode the parts of a split file cannot be limited either, which matters on a shared machine.

Please add `--seed N`, which takes any 64-bit unsigned value exactly, in decimal or as hexadecimal after `0x`, and `--threads N`, from 0 to 256, where 0 means one per core. Refuse bad values with a message that states the range, and describe both in the help text.

SoundOptions carries a `seed`, 1 by default, which its comment ties to noise, fading and interference. It also carries `encodeThreads`, where 0 stands for one thread per core. The command line reader fills the same structure through `options.sound`, but besides the keyer's values it only sets `sampleRate`, `bitrateKbps` and `splitMinutes`, in the branches for `--rate`, `--bitrate` and `--split`. The two other fields therefore keep their defaults whatever the user types.

For the seed this is a real limit. Someone who renders the same text twice with the same noise and fading settings probably gets the same crackle and the same fades both times, because the seed is 1 in both runs. For the threads the default is sensible on a private machine, but on a shared one a long text cut into many parts can occupy every core, and the user has no means to hold it back.

Both names have to go into `kOtherOptions`, which lists only `-o`, `--rate`, `--bitrate` and `--split` today. The comment above that array warns that a name added there also needs a branch in the last loop of `parseArguments`, since its value would otherwise be accepted without effect. So the array grows from four names to six, and the loop gets one branch for each of the two new names.

The loop currently calls `number(text)` once, after the `-o` branch, and every later branch works on the resulting double. That suits a sample rate but not a seed. A double represents every whole number exactly only up to 2^53, while the seed is a `std::uint64_t`. If the seed went through the same conversion, 9007199254740993 would become 9007199254740992, and two seeds that the user typed differently would silently give one sound.

I therefore give the seed its own reader, `seedNumber`, built on `std::from_chars` from the standard library. It parses directly into a `std::uint64_t`, so 9007199254740993 stays 9007199254740993 and the largest value, 18446744073709551615, is accepted. One more than that yields an out-of-range error code and is refused instead of being wrapped or clamped.

`std::from_chars` is also strict in the ways I want here. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading white space. `std::strtoull`, the obvious alternative from `<cstdlib>`, would turn `-1` into the largest value without complaint, so I would have to check for the sign by hand. An empty text gives an error code as well, and comparing the stop position with the end refuses trailing characters such as those in `7x`.

Seeds are often written in hexadecimal, so a leading `0x` or `0X` switches the base to 16. `std::from_chars` does not understand that prefix itself, which is why `seedNumber` removes it first. With nothing after the prefix the remaining text is empty and is refused. A doubled prefix such as `0x0x5` fails too, because parsing stops at the second `x`. The price of strictness is that `1.0` and `1e3` are not seeds, although both denote whole numbers; the error message says what is expected.

The thread count is an ordinary small integer, so it can go through `number` like the sample rate and the bit rate. Those two branches already contain the same condition twice: no value, a fraction, below the lower limit, above the upper limit. A third copy for `--threads` would be one too many, so I move the check into a helper, `wholeNumber`, which takes the text and the two limits and returns an optional int. The `--rate` and `--bitrate` branches then use it with the limits they have now, 8000 and 192000, and 8 and 320.

This must not alter what those two options accept. The helper makes the same comparisons on the same double in the same order, so `--rate 22050` still stores 22050, and `--rate 22050.5` is still refused with "bad value for --rate: 22050.5 (8000 … 192000 Hz)". NaN is still turned away by the floor comparison, because it is unequal to itself, and the limits are still tested before the conversion to int. The comment that explains this moves into the helper along with the condition.

I considered letting `wholeNumber` read the seed too, with a wider return type, so that a single helper would serve all four options. It would either lose precision in the double or need a second parsing path inside it, and `--rate` and `--bitrate` would have to keep accepting spellings such as `1e4` anyway. Two small functions, each with one clear rule, are easier to follow. With them in place, `--split` is the one branch that still needs a plain double, so it calls `number` itself and keeps its comparisons unchanged.

For `--threads` I accept 0 explicitly, because `encodeThreads` already defines it as one per core, and a script can then pass the default without leaving the option out. The upper limit of 256 is generous for encoding and keeps a mistyped number from asking for thousands of threads. A negative count falls below the lower limit, and a fraction such as 2.5 is refused by the floor comparison.

Two examples show the difference. Today `--seed 0x1F -o a.wav` does not get past the option names, because `--seed` is in neither table that `takesValue` consults; afterwards `options.sound.seed` is 31. Likewise `--threads 2 --split 5 -o a.mp3` is turned away today, and afterwards it gives an `encodeThreads` of 2 and a `splitMinutes` of 5. `--threads 300` then fails with "bad value for --threads: 300 (0 … 256; 0: one per core)".

The help text needs an entry for each option. I place `--seed` after `--qrm-level`, since it governs the band conditions described just above, and `--threads` after `--split`, since it only matters for parts. Neither option is rejected when its companion is absent: a seed without noise, or a thread count without `--split`, is harmless. `main.cpp` calls `parseArguments` and prints `helpText`, and both keep their signatures. It probably hands `options.sound` on to `writeSound` as a whole, but I still have to check that it does not set either field itself.

Tests should pin down the seed's exactness with 9007199254740993 and 18446744073709551615, the hexadecimal form in both prefix spellings, and the refusal of an empty value, `-1`, `1.0`, `0x` and 18446744073709551616. For `--threads` they should cover 0, 256, 257, -1 and 2.5. They should also check that the seed is 1 and the thread count 0 when neither option is given, and that a repeated option takes its last value while an invalid earlier one still fails. Finally, the limits of `--rate` and `--bitrate`, together with `nan`, deserve a check, because their condition now lives in shared code.

@@ -12,9 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -39,7 +42,9 @@
 
 // A name added here also needs a branch in the last loop of parseArguments, or its value would be
 // accepted and have no effect.
-constexpr std::array<std::string_view, 4> kOtherOptions{"-o", "--rate", "--bitrate", "--split"};
+constexpr std::array<std::string_view, 6> kOtherOptions{
+    "-o", "--rate", "--bitrate", "--split", "--seed", "--threads",
+};
 
 // The whole text must be a number: "20x" is refused. strtod also reads "nan" and "inf", so the
 // range checks of the callers have to turn those away.
@@ -53,6 +58,35 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (*end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from least to most, both included.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    const std::optional<double> value = number(text);
+    // The floor comparison refuses fractions and also NaN, which is unequal even to itself. The
+    // limits are tested before the conversion to int, so that always fits.
+    if (!value || *value != std::floor(*value) || *value < least || *value > most)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// All 64 bits of a seed, in decimal or, after "0x", in hexadecimal. Not by way of number(): a
+// double holds every whole number only up to 2^53, so two large seeds could become the same.
+std::optional<std::uint64_t> seedNumber(std::string_view text) {
+    int base = 10;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Refuses signs, white space, an empty text and values past 64 bits by itself; anything left
+    // over after the digits is refused by the comparison with end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
 }
@@ -143,23 +177,36 @@
             options.output = text;
             continue;
         }
-        const std::optional<double> value = number(text);
         if (name == "--rate") {
-            // The floor comparison refuses fractions and also NaN, which is unequal even to
-            // itself. The limits are tested before the conversion to int, so that always fits.
-            if (!value || *value != std::floor(*value) || *value < 8000 || *value > 192000)
+            const std::optional<int> rate = wholeNumber(text, 8000, 192000);
+            if (!rate)
                 return failure("bad value for --rate: " + text + " (8000 … 192000 Hz)");
-            options.sound.sampleRate = static_cast<int>(*value);
+            options.sound.sampleRate = *rate;
         } else if (name == "--bitrate") {
-            if (!value || *value != std::floor(*value) || *value < 8 || *value > 320)
+            const std::optional<int> bitrate = wholeNumber(text, 8, 320);
+            if (!bitrate)
                 return failure("bad value for --bitrate: " + text + " (8 … 320 kbit/s)");
-            options.sound.bitrateKbps = static_cast<int>(*value);
+            options.sound.bitrateKbps = *bitrate;
         } else if (name == "--split") {
+            const std::optional<double> minutes = number(text);
             // Parts shorter than a second would cut the text into a file for every word gap.
-            if (!value || !(*value >= kShortestSplitMinutes) || *value > 24 * 60)
+            if (!minutes || !(*minutes >= kShortestSplitMinutes) || *minutes > 24 * 60)
                 return failure("bad value for --split: " + text + " (minutes, 1/60 … 1440)");
             // Fractions are welcome here: 1.5 makes parts of 90 seconds.
-            options.sound.splitMinutes = *value;
+            options.sound.splitMinutes = *minutes;
+        } else if (name == "--seed") {
+            const std::optional<std::uint64_t> seed = seedNumber(text);
+            if (!seed)
+                return failure("bad value for --seed: " + text +
+                               " (0 … 18446744073709551615, or hexadecimal after 0x)");
+            options.sound.seed = *seed;
+        } else if (name == "--threads") {
+            // The upper limit keeps a mistyped number from asking for thousands of threads.
+            const std::optional<int> threads = wholeNumber(text, 0, 256);
+            if (!threads)
+                return failure("bad value for --threads: " + text +
+                               " (0 … 256; 0: one per core)");
+            options.sound.encodeThreads = *threads;
         }
     }
     if (options.output.empty())
@@ -193,8 +240,12 @@
   --qsb-period S        typical fading period, 2 … 30 s (10)
   --qrm-offset HZ       an interfering station this far from the tone, ±50 … ±1000 Hz (200)
   --qrm-level DB        the interferer's level against the signal, -30 … 10 dB (off)
+  --seed N              picks the course of noise, fading and interference: another seed, another
+                        course; 0 … 18446744073709551615, or hexadecimal after 0x (1)
   --split MINUTES       parts of this length (at least 1/60: a second), cut at the next word gap:
                         FILE-001.ext, FILE-002.ext …
+  --threads N           how many parts of a split file are encoded at once, 0 … 256; 0: one per
+                        core (0)
   --help                this text
 
 Exit status: 0 done, 1 a file could not be read or written (nothing is left behind), 2 a wrong
